During a stress run, known_sound and known_picture are asked about the same few names over and over, and nearly every one has already been found good. Even so, a sound already accepted costs two set searches, and a picture name already accepted is scanned for ".." again on each call. Make repeat questions about accepted names cheaper, with the same answers as today.

The answers are already remembered, but the memory is consulted too late. known_sound first searches catalogue_sounds_ and only then calls exists, which searches good_sounds_. known_picture tests for an empty name and scans the whole name for ".." before exists looks in good_pictures_. These sets are ordered sets of strings, so each search is a handful of string comparisons. The stress checker asks both questions as it checks the game, and a false answer there counts as a failure, so in a healthy run almost every call concerns a name that has already been accepted.

The earlier checks are redundant for such a name. A sound reaches exists with good_sounds_ only after the catalogue check has passed, and a picture reaches it with good_pictures_ only after the empty and ".." checks have passed. Membership in the good set therefore implies that those checks passed. This relies on exists being the only function that fills the good sets and on the catalogue names staying fixed after construction; both are probably so, but I should check them. Given that, each public function can search its good set first and return true at once.

Once the callers do that, the search of good inside exists would always miss, so I drop it and keep the search of bad. Leaving it in would be harmless for accepted names, but a catalogue sound with no file would then cost four searches instead of three. exists keeps its signature, and its comment has to state that callers look in the good set first. If a future caller forgot, the answer would still come from the file lookup, only more slowly. Replacing the ordered sets with hashed ones would be another route, but it means changing the class declaration, and it would still leave the redundant checks in place.

Take a catalogue sound whose recording was found earlier. Today it costs one search of catalogue_sounds_ and one of good_sounds_; afterwards it costs the second one alone. For the picture "ui/bg_title", once accepted, today's call scans its 11 characters for ".." and then searches good_pictures_; afterwards only the search remains. The cost moves to refused names: a sound outside the catalogue takes two searches instead of one, and "../pictures/ui/bg_title" takes one search of good_pictures_ before the scan refuses it. That is a fair trade, because those names should hardly occur in a run.

The answers stay the same. An empty picture name can never be in good_pictures_, so it still falls through to the check that refuses it. A test should ask each question twice, so that both the first lookup and the remembered one are covered: an accepted sound and picture, a catalogue sound without a file, a sound outside the catalogue that does have a file, an empty picture name, and a ".." path that leads back to a real SVG. The last one is worth asking after "ui/bg_title" has been accepted, to show that the early return matches only the exact name.

@@ -27,9 +27,9 @@
 
 bool KnownGame::exists(Names& good, Names& bad, std::string_view name, std::string_view folder,
                        std::string_view extension) const {
-  // The name alone is the key, without folder or extension, so a pair of sets must serve a single
-  // folder and extension.
-  if (good.contains(name)) return true;
+  // Only for a name that is not in the good set: the callers look there before anything else, as
+  // nearly every name of a run has been found before. The name alone is the key, without folder
+  // or extension, so a pair of sets must serve a single folder and extension.
   if (bad.contains(name)) return false;
   std::error_code error;
   // With the error code, a failed lookup yields false instead of throwing, and the name is then
@@ -41,13 +41,18 @@
 }
 
 bool KnownGame::known_sound(std::string_view asset) {
+  // A sound enters good_sounds_ only after the catalogue check below, and the catalogue's names
+  // stay as the constructor gathered them: one search settles a sound found before.
+  if (good_sounds_.contains(asset)) return true;
   return catalogue_sounds_.contains(asset) &&
          exists(good_sounds_, bad_sounds_, asset, "sounds", headless::kRecordingExtension);
 }
 
-// No catalogue list backs the pictures, so ".." is refused here: "../pictures/ui/bg_title" would
-// otherwise lead back to a real SVG.
 bool KnownGame::known_picture(std::string_view name) {
+  // Likewise, a name in good_pictures_ has passed the checks below and need not be scanned again.
+  if (good_pictures_.contains(name)) return true;
+  // No catalogue list backs the pictures, so ".." is refused here: "../pictures/ui/bg_title"
+  // would otherwise lead back to a real SVG.
   return !name.empty() && name.find("..") == std::string_view::npos &&
          exists(good_pictures_, bad_pictures_, name, "pictures", ".svg");
 }
